The units options are only half honoured by the value and range subcommands. With units given, range still reads every listed value in the plain form. A length such as 1'-2" is therefore tested as some other number, and neither the membership answer nor the exit code can be trusted. The value subcommand never shows a 3D point in the drawing's units, although points have such a form. Both subcommands should read and show numbers and points in the drawing's units when these are asked for, and range should show what each value was read as. Range texts stay plain, and so does output without units.

Both subcommands take the same UnitsOptions, but they do different things with them. RunValue passes the presence of lunits or aunits to Read, which tries the drawing's units form first and falls back to the plain form. The loop in RunRange passes W(value) straight to range->IsMember. That overload reads the text with the range's value type in its plain form, so the units options have no influence on how a listed value is read.

The effect is worse than a missing convenience, because OcNumericR8 never refuses a text. Its plain reader takes every text as a number and gives 0.0 when it finds none. A length written as 1'-2" therefore does not fail in the range subcommand. It becomes some number other than fourteen, and the line says "member" or "not a member" about that number. allMembers then carries the answer into the exit code, so a script is misled as well.

The second gap is in Read itself. It casts the reader to OcNumericR8 and takes the plain path when the cast gives null. Oc3dPoint also declares FromStringUnits and ToStringUnits, but it derives directly from OcPrimitiveType, so the cast always fails for it. A point is then normalized in the plain form and its units text stays without a value, whatever the user asked for. The comment on units puts this down to the type not being units-aware, which does not fit a class with such operations.

Both gaps have the same cause: the units reading lives inside a function that serves one subcommand and knows one class. I want one place that reads a text units-first for either class and hands back the VARIANT together with the texts. The range subcommand needs that VARIANT, because IsMember has an overload that takes it directly, and testing the value actually read is the whole point.

The alternative that the code suggests is to normalize each listed value with Read and give its canonical text to the text overload of IsMember. That would be shorter, but it writes the number out and parses it again just to reach a VARIANT that already existed. For points the plain text has only "%.16g", so a coordinate could come back slightly different from the one that was read. Keeping the value in a UniqueVariant inside ReadValue avoids this, and the holder still clears it on every path.

OcNumericR8 and Oc3dPoint share no base that declares the units operations, and the point's operations are not virtual. Since the signatures match, a small function template, ReadUnitsFirst, can serve both. ReadInUnits makes the type object, asks IsUnitsAware, picks the class by dynamic_cast and answers nothing when there is no units form. Writing the same sequence twice would be the other way, and the two copies could drift apart in how they handle the fallback.

The order of attempts stays as it is now. The units form is tried first. If it fails or leaves VT_EMPTY, the variant is cleared and the plain form is tried, and the variant's type then decides validity. The one difference is that a refused text now leaves the function before any text is written, so units has no value in that case. RunValue already tests valid before it uses either text, so its JSON still gives null for both.

Take a length range that holds 14 but not 1, with architectural units and the value 1'-2". Under the present loop the plain reader probably stops at the leading 1, and the line reads 1'-2": not a member, with kProblems as the result. Under the new loop the host reads fourteen inches, IsMember receives a VT_R8 of 14, and the line reads 1'-2" = 14 (in the drawing's units: 1'-2"): member. If that is the only value, the result is kClean.

For a point, take the text 1,2,3 with units asked for. Today the canonical text is 1,2,3 and the JSON has null under "units". Afterwards the canonical text should be the same, and "units" holds the three coordinates as the host writes them, joined by commas. This rests on Oc3dPoint answering true from IsUnitsAware. Its header describes a units form, so it probably does, but a test should confirm it.

One consequence deserves attention. With units given, a bare number is also read in units first. An angle of 90 with aunits for decimal degrees is tested today as the plain number 90; afterwards it is probably tested as about 1.5708. That is what the value subcommand already does with the same text, and giving either of lunits and aunits switches the units form on for every units-aware type. UnitsAsked states that rule once, so the two subcommands cannot disagree on it, and a setting of 0 still counts as given.

Because such a reading can surprise, range should show it. In JSON each entry gains "canonical" and "units" next to "value" and "member", filled by the same AddTexts that RunValue uses, so null has the same meaning in both documents. In plain output the reading follows the value on its line. A refused text, which can happen with a point, gets nulls in JSON and keeps the short "not a member" line. IsMember answers false for a VT_EMPTY variant, so that case needs no separate branch.

Values that are not read in units must behave exactly as before. Without units, or for a type that has no units form, the optional read stays empty, the loop calls the text overload of IsMember, and neither key is added. Keeping that overload leaves the reading to the range itself, which reads the text with its own value type; an enumeration range never gets as far as the loop, since RunRange passes no enumeration and MakeRangeFromString then gives null.

The range text itself stays in the plain form. OcPrimitiveRange has one text form, the one that overrides and schema files store, and it offers nothing that reads or writes units. Reading 1'-2" inside a range text would need a parser that belongs in the library and not in this tool. The opening comment should say so, since a user who gives units might otherwise expect it.

Tests should pin the length case through its member flag and exit code, and the same value without units, where an entry has only "value" and "member". A text type with units given should also keep the short entry. For points, one test should expect a units text from the value subcommand, and another should check a listed point that is refused, with both texts null. An angle taken from degrees needs a range with some room around it, because the converted number may not equal a rounded list member exactly.

@@ -1,5 +1,6 @@
 // The value and range subcommands: what the library makes of a value or
-// range text of one type, with the drawing's units when given.
+// range text of one type. When the drawing's units are given, values are read
+// and shown in them too; a range text is always in the plain form.
 #include "tools/ocschema/commands.h"
 
 #include "platform/ole_handles.h"
@@ -12,10 +13,17 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kvoc::ocschema {
 
 namespace {
+
+// Whether the drawing's units form is asked for. This tests whether an option
+// was given, not its value: lunits of 0 still asks for the units form.
+bool UnitsAsked(const UnitsOptions& units) {
+    return units.lunits || units.aunits;
+}
 
 // The type named so (ignoring case); writes the failure and answers 0 when
 // no type has the name.
@@ -31,42 +39,67 @@
     return type;
 }
 
-// The value read from text and its plain text. Asked for units, a
-// units-aware type reads the drawing's units form first (1'-2" in
-// architectural units), then the plain form, and gives its units text too.
+// What a text was read as; the texts mean something only when valid.
 struct ReadValue {
     bool valid = false;
+    // Filled by a read in the drawing's units only; the plain read leaves it VT_EMPTY.
+    kvoc::UniqueVariant value;
     std::wstring canonical;
-    // Stays without a value when units were not asked for or the type is not units-aware.
+    // Stays without a value when units were not asked for, the type has no units form or the text
+    // was refused.
     std::optional<std::wstring> units;
 };
 
-ReadValue Read(OcPrimitiveType::Types type, const std::wstring& text, bool units) {
+// Puts the texts of read into out, null for each one it does not have.
+void AddTexts(nlohmann::json& out, const ReadValue& read) {
+    out["canonical"] = read.valid ? nlohmann::json(U8(read.canonical)) : nlohmann::json();
+    out["units"] = read.valid && read.units ? nlohmann::json(U8(*read.units)) : nlohmann::json();
+}
+
+// Reads the drawing's units form first (1'-2" in architectural units), then
+// the plain form. Reader is OcNumericR8 or Oc3dPoint, whose units operations
+// look alike but have no common base.
+template <class Reader> ReadValue ReadUnitsFirst(const Reader& reader, const std::wstring& text) {
     ReadValue result;
-    const std::unique_ptr<OcPrimitiveType> reader(OcPrimitiveType::MakeType(type));
-    const auto* numeric = dynamic_cast<const OcNumericR8*>(reader.get());
-    // The null test must come before IsUnitsAware: it also covers a null reader, because
-    // dynamic_cast of a null pointer gives null.
-    if (!units || numeric == nullptr || !reader->IsUnitsAware()) {
-        result.valid = OcPrimitiveType::NormalizeValue(type, nullptr, text, result.canonical);
-        return result;
-    }
-    kvoc::UniqueVariant value;
+    kvoc::UniqueVariant& value = result.value;
     // A read that reports success but leaves the variant empty counts as a failure too, and falls
     // back to the plain form.
-    if (!numeric->FromStringUnits(text, &value.get()) || value->vt == VT_EMPTY) {
+    if (!reader.FromStringUnits(text, &value.get()) || value->vt == VT_EMPTY) {
         // Clearing releases whatever the first attempt left and sets VT_EMPTY, so the type tested
         // below reflects the second attempt alone.
         VariantClear(&value.get());
-        reader->FromString(text, &value.get());
+        reader.FromString(text, &value.get());
     }
-    // The variant's type decides validity, not the result of FromString. The texts made below are
-    // filled in either way, so callers must look at valid before using them.
+    // The variant's type decides validity, not the result of FromStringUnits.
     result.valid = value->vt != VT_EMPTY;
-    reader->ToString(&value.get(), result.canonical);
-    std::wstring unitsText;
-    numeric->ToStringUnits(&value.get(), unitsText);
-    result.units = unitsText;
+    if (!result.valid)
+        return result;
+    reader.ToString(&value.get(), result.canonical);
+    reader.ToStringUnits(&value.get(), result.units.emplace());
+    return result;
+}
+
+// The value read units first; none when the type has no units form.
+std::optional<ReadValue> ReadInUnits(OcPrimitiveType::Types type, const std::wstring& text) {
+    const std::unique_ptr<OcPrimitiveType> reader(OcPrimitiveType::MakeType(type));
+    if (!reader || !reader->IsUnitsAware())
+        return std::nullopt;
+    if (const auto* numeric = dynamic_cast<const OcNumericR8*>(reader.get()))
+        return ReadUnitsFirst(*numeric, text);
+    if (const auto* point = dynamic_cast<const Oc3dPoint*>(reader.get()))
+        return ReadUnitsFirst(*point, text);
+    return std::nullopt;
+}
+
+// The value read in the drawing's units when asked for and the type has such
+// a form, otherwise in the plain form.
+ReadValue Read(OcPrimitiveType::Types type, const std::wstring& text, bool units) {
+    if (units) {
+        if (std::optional<ReadValue> read = ReadInUnits(type, text))
+            return std::move(*read);
+    }
+    ReadValue result;
+    result.valid = OcPrimitiveType::NormalizeValue(type, nullptr, text, result.canonical);
     return result;
 }
 
@@ -77,19 +110,14 @@
     const OcPrimitiveType::Types type = TypeNamed(io, options.type);
     if (type == OcPrimitiveType::kOcNoType)
         return kUsage;
-    // These test whether an option was given, not its value: lunits of 0 still asks for the units
-    // form.
-    const ReadValue read =
-        Read(type, W(options.text), options.units.lunits || options.units.aunits);
+    const ReadValue read = Read(type, W(options.text), UnitsAsked(options.units));
     // With JSON an invalid value is still a normal document on the output stream, with valid false
     // and null texts; without it, the message goes to the error stream. The exit code is the same
     // in both forms.
     if (options.json) {
         nlohmann::json out = {
             {"type", options.type}, {"text", options.text}, {"valid", read.valid}};
-        out["canonical"] = read.valid ? nlohmann::json(U8(read.canonical)) : nlohmann::json();
-        out["units"] =
-            read.valid && read.units ? nlohmann::json(U8(*read.units)) : nlohmann::json();
+        AddTexts(out, read);
         io.out << out.dump(2) << "\n";
     } else if (read.valid) {
         io.out << U8(read.canonical) << "\n";
@@ -120,12 +148,20 @@
     nlohmann::json members = nlohmann::json::array();
     // Starts true, so a call without values ends in kClean.
     bool allMembers = true;
+    const bool units = UnitsAsked(options.units);
     for (const std::string& value : options.values) {
+        const std::wstring text = W(value);
+        // Without a units form the range reads the text itself, an enumeration range with the
+        // enumeration it holds.
+        const std::optional<ReadValue> read = units ? ReadInUnits(type, text) : std::nullopt;
         // Tested before it is combined with the earlier results, so a failed value does not stop
-        // later ones from being checked and listed.
-        const bool member = range->IsMember(W(value));
+        // later ones from being checked and listed. A refused text is VT_EMPTY, never a member.
+        const bool member = read ? range->IsMember(&read->value.get()) : range->IsMember(text);
         allMembers = allMembers && member;
-        members.push_back({{"value", value}, {"member", member}});
+        nlohmann::json entry = {{"value", value}, {"member", member}};
+        if (read)
+            AddTexts(entry, *read);
+        members.push_back(entry);
     }
     if (options.json) {
         nlohmann::json out = {{"type", options.type},        {"text", options.text},
@@ -139,9 +175,14 @@
                              : "members: " + std::to_string(count))
                << "\n";
         // Taking the string out with get avoids the quotes that streaming a json string would add.
-        for (const auto& entry : members)
-            io.out << entry["value"].get<std::string>() << ": "
-                   << (entry["member"].get<bool>() ? "member" : "not a member") << "\n";
+        for (const auto& entry : members) {
+            io.out << entry["value"].get<std::string>();
+            // A value read in the drawing's units has both texts, or null for both when refused.
+            if (entry.contains("canonical") && !entry["canonical"].is_null())
+                io.out << " = " << entry["canonical"].get<std::string>()
+                       << " (in the drawing's units: " << entry["units"].get<std::string>() << ")";
+            io.out << ": " << (entry["member"].get<bool>() ? "member" : "not a member") << "\n";
+        }
     }
     return allMembers ? kClean : kProblems;
 }
